When the view's process dies and is started again, the tests check that an open window is embedded again. They do not check what the new view must be left out of: a window that was closed before the old process died, and a take that the old view had already acknowledged. A supervisor that replays either one would pass today. Please cover both cases. The existing kill also passes the process id to `kill` unchecked. If the id were 0, the signal would hit the test run itself, so that should be an ordinary test failure instead.

The test that kills the view opens window 5, reads `ProcessId()`, sends SIGKILL and waits until "embed 5" has been logged twice. That proves that state which still holds is passed on to the next process. It says nothing about state that no longer holds. A supervisor that remembers the last window it embedded, instead of the window that is wanted now, would satisfy that test and still put a view into a window that has gone.

Two kinds of state can become stale across a restart. The first is the window: after `Close(5)` and "detach 5", a new process has nothing to embed until somebody opens another window. The second is the take: `CViewSupervisor` promises that what waits is announced to each process that comes up, and a take that has been acknowledged no longer waits. Each kind gets its own case, so that a failure says which promise is broken.

Both cases have to prove that something does not happen, and a fixed sleep would be slow and still prove little. I therefore let a later event close the period in question. After the restart the window case opens window 6 and waits for "embed 6". The take case captures at 50000 and waits for "take 50000". Frames travel over one connection in order, so a stale embedding or announcement made when the new view joins should be in the log before that last line. The supervisor probably tells a new process about its window as soon as it is ready, which is why I compare the complete list of matching lines and not just a count of the last one.

For the window case the expected embeddings are "embed 5" and "embed 6", and the expected detachments are "detach 5" alone. If the supervisor wrongly embedded 5 again, the first list would read "embed 5", "embed 5", "embed 6" and `ElementsAre` would fail. The present kill test, given the same faulty supervisor, sees "embed 5" twice and passes, because there the window really is still open. For the take case the right list is "take 1000", "take 50000", and a second "take 1000" in between would be the fault.

Comparing such lists needs the lines of one kind in log order. The test for waiting takes already does this with a loop of its own over `Lines()` that keeps what starts with "take". Repeating the loop in two more tests would be clumsy, so I move it into the fixture as `LinesWith`, which takes the beginning of the line. The older test then checks the same three takes in the same order through it. For the window lines I pass "embed " and "detach " with the trailing space, so that a longer word with the same beginning would not be picked up.

The kill is needed in three tests now, and it has a weakness worth removing on the way. `ProcessId()` is 0 while there is no process, and `::kill(0, SIGKILL)` signals every process in the caller's group. With `nFirst` equal to 0 the present line would take down the test program, and perhaps its runner, without any message. `KillView` asserts that the id is greater than 0 first, so the same input ends in a readable failure.

`KillView` also counts the "start" lines before the signal and waits until there are more of them. Without that wait, `Open(6)` could reach the supervisor before it notices the death, and the old connection could swallow the order or muddle the log. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the comparison of the new process id with `nFirst` in the existing test, after the second "embed 5", because the new process may log its start slightly before the supervisor has stored its id.

The take case must not kill the view too early. It waits for "acknowledged 0" and then for `Waiting()` to be 0, since a take that still waits is rightly announced again. Checking `Waiting()` alone would not do, because it is probably also 0 before the take has been published.

@@ -83,6 +83,24 @@
     {
         return Comes([&] { return Count(strLine) > 0; });
     }
+    // The lines that begin with strStart, in the order in which they were written.
+    std::vector<std::string> LinesWith(const std::string& strStart) const
+    {
+        auto lines = Lines();
+        std::erase_if(lines, [&](const std::string& strLine)
+                      { return !strLine.starts_with(strStart); });
+        return lines;
+    }
+    // Kills the view that runs and waits until the next one has started.
+    void KillView()
+    {
+        const size_t nStarts = Count("start");
+        const int nProcess = supervisor->ProcessId();
+        // Process id 0 would send the signal to the whole group of this test.
+        ASSERT_GT(nProcess, 0);
+        ::kill(nProcess, SIGKILL);
+        ASSERT_TRUE(Comes([&] { return Count("start") > nStarts; }));
+    }
     // Arms, plays 4800 frames from dPosition and stops, which makes one take that the view reports
     // as "take" with that position.
     void Capture(double dPosition)
@@ -153,14 +171,8 @@
     Supervise("serve");
     supervisor->Want();
     ASSERT_TRUE(LineComes("take 90000"));
-    std::vector<std::string> takes;
-    for (const std::string& strLine : Lines())
-    {
-        if (strLine.starts_with("take"))
-            takes.push_back(strLine);
-    }
     // Each waiting take is announced once, in the order in which it was captured.
-    EXPECT_THAT(takes, ElementsAre("take 1000", "take 50000", "take 90000"));
+    EXPECT_THAT(LinesWith("take"), ElementsAre("take 1000", "take 50000", "take 90000"));
     EXPECT_EQ(Count("notified 64000"), 3U);
 }
 
@@ -205,7 +217,7 @@
     supervisor->Open(5);
     ASSERT_TRUE(LineComes("embed 5"));
     const int nFirst = supervisor->ProcessId();
-    ::kill(nFirst, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillView());
     // The restarted view has its window embedded again, without another Open.
     ASSERT_TRUE(Comes([&] { return Count("embed 5") == 2; }));
     EXPECT_NE(supervisor->ProcessId(), nFirst);
@@ -214,6 +226,33 @@
     std::lock_guard lock(mutex);
     // The kill is told in one line of the supervisor's log, and in no other.
     EXPECT_THAT(log, ElementsAre("the view has ended with signal 9 and is started again"));
+}
+
+TEST_F(Supervisor, AViewThatIsStartedAgainIsNotEmbeddedIntoAWindowThatIsClosed)
+{
+    Supervise("serve");
+    supervisor->Open(5);
+    ASSERT_TRUE(LineComes("embed 5"));
+    supervisor->Close(5);
+    ASSERT_TRUE(LineComes("detach 5"));
+    ASSERT_NO_FATAL_FAILURE(KillView());
+    // Had the new view been told of window 5, that line would stand before this one.
+    supervisor->Open(6);
+    ASSERT_TRUE(LineComes("embed 6"));
+    EXPECT_THAT(LinesWith("embed "), ElementsAre("embed 5", "embed 6"));
+    EXPECT_THAT(LinesWith("detach "), ElementsAre("detach 5"));
+}
+
+TEST_F(Supervisor, AViewThatIsStartedAgainIsNotToldOfATakeThatIsAcknowledged)
+{
+    Supervise("serve");
+    Capture(1000);
+    ASSERT_TRUE(LineComes("acknowledged 0"));
+    ASSERT_TRUE(Comes([&] { return plugIn.core->Waiting() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(KillView());
+    Capture(50000);
+    ASSERT_TRUE(LineComes("take 50000"));
+    EXPECT_THAT(LinesWith("take"), ElementsAre("take 1000", "take 50000"));
 }
 
 TEST_F(Supervisor, AViewThatEndsAgainAndAgainIsStartedThreeTimesMoreAndThenItIsSaidWhy)
